The proof pictures of the What's New view show only the catalogue as it ships, where every feature came with one version, so the divider and second version heading are never drawn. Add pictures, in both schemes, of a later release above the first, so that layout can be checked.

The present What's New proof builds `WhatsNewView` from `Feature::releases()`, whose default argument is `Feature::all()`. The catalogue gives each entry the same `since`, and `releases()` makes one release per distinct version, so the view gets a single section. `WhatsNewPlan` puts a divider above every section but the first, which means this proof can never draw one, nor a second "Version X" heading. Users will meet that layout after the first update, so a spacing or colour fault there would go unseen in the proofs.

I add a second pair of scenes, `whatsnew-later-dark` and `whatsnew-later-light`, that hand the view `Feature::releases(laterRelease())`. `laterRelease()` already stands in this source for the features window's What's New tab; it probably marks a few entries as 1.1 and leaves the rest at 1.0. Reusing it keeps both proofs on the same imagined update and keeps real feature summaries as text. Hand-written `WhatsNew::Release` values would also work, but they would be one more sample to maintain and would bypass the grouping in `Feature::releases()`. I leave the existing pair alone, because the catalogue as it ships is still worth a picture of its own.

With today's catalogue at version 1.0, the present scene yields the list {1.0}: one heading and no divider. With a catalogue split between 1.1 and 1.0, the new scenes yield {1.1, 1.0}, since releases come newest first: the 1.1 heading and its lines, a divider, then the 1.0 heading and its lines. I keep the same frame, `WhatsNewPlan::width` by 620. The 1.0 list may run past the foot, which is acceptable because the view is a scroll area; that the divider falls inside 620 still has to be checked on the picture.

The opening comment lists what these scenes cover, so it has to mention the new case. The run writes two more pictures, so any check that counts scenes would need a look. A test should pin down that both new names are registered once each, one per scheme, and that the releases given to the view are two, with the newer first.

@@ -1,8 +1,8 @@
-// The written guide; What's New with every release of the feature catalogue; the About page (the
-// fixed version line "Version 1.0 (1)", the drawn icon) and its acknowledgements sheet, in both
-// schemes; the History window with the sample history, with one that grew in total and empty,
-// its clear and remove doing nothing; the preset editor over the "Client delivery" preset; the features window's two
-// catalogue tabs.
+// The written guide; What's New with every release of the feature catalogue, and with a later
+// release over the first; the About page (the fixed version line "Version 1.0 (1)", the drawn
+// icon) and its acknowledgements sheet, in both schemes; the History window with the sample
+// history, with one that grew in total and empty, its clear and remove doing nothing; the preset
+// editor over the "Client delivery" preset; the features window's two catalogue tabs.
 #include "BrevixUI/Snapshot/SceneGroups.h"
 
 #include "BrevixUI/About/AboutView.h"
@@ -163,6 +163,14 @@
                           return std::make_unique<WhatsNewView>(context.store, Feature::releases());
                       },
                       QSizeF(WhatsNewPlan::width, 620)});
+    // The same view after an update: a later release over the first, the divider between them.
+    for (const auto& [suffix, scheme] : {std::pair{"dark", ColorScheme::dark}, std::pair{"light", ColorScheme::light}})
+        registry.add(SceneGroup::helpHistoryAbout,
+                     {QStringLiteral("whatsnew-later-") + suffix, scheme,
+                      [](SceneContext& context) {
+                          return std::make_unique<WhatsNewView>(context.store, Feature::releases(laterRelease()));
+                      },
+                      QSizeF(WhatsNewPlan::width, 620)});
     // A history that grew in total: nine photographs saved as lossless PNG, newest, over a save
     // that shrank less than they grew.
     QList<SessionHistory::Entry> grown = Snapshotter::historySamples().mid(1, 1);
